Objects that a component creates from OnDisable or OnDestroy while its scene is being unloaded are not unloaded with it. After SceneManager::LoadSceneNow they sit among the new scene's roots. After SceneManager::Reset they are still alive, and so is a LoadScene request made from such a callback, so one test or session can leak into the next.

Unloading should also destroy what these callbacks create in the scenes being unloaded, and Reset should end with no pending load. Callbacks that create new objects endlessly must not hang the program: report that on the error console and carry on.

Scene::DestroyAll swaps _roots into the local vector doomed before anything else, and the destroy callbacks run later in the same call. The swap is right, because the callbacks must not change the list being walked. It also means that _roots is empty and still usable while OnDisable and OnDestroy run. GameObject::Create makes a root of the active scene when no parent is given, so an object created in such a callback lands in the emptied _roots. Nothing in that call goes back for it.

LoadSceneNow calls s.active->DestroyAll() once, renames the same Scene object and attaches the loaded roots to it. Suppose the old scene has one root whose OnDestroy creates "Marker", and the loader supplies one root for "Next". Today the active scene ends with two roots, "Marker" first and the loaded root second, under the name "Next". The intended result is one root. With the new code, the first pass destroys the old root and leaves "Marker" behind, the second pass destroys "Marker", and only then is the scene renamed and filled.

Reset has the same gap and a wider one. It empties the active scene first and the persistent scene second, so a surviving object whose OnDestroy creates "Marker" puts it into an active scene that has already been handled. Today one root remains in the active scene after Reset, although Reset is declared to destroy every scene and object. Repeating the pass inside DestroyAll would not cure this, because each scene would only look at itself. The two scenes have to be emptied together, until both are empty at the same check.

For that reason I put the repetition in a file-local helper, Unload, which takes the scenes to empty, and leave DestroyAll as a single pass with a comment saying so. LoadSceneNow passes only the active scene. Objects that a callback creates and hands to DontDestroyOnLoad therefore still survive a scene change, since they are in the persistent scene by the time the active one is checked. Forbidding creation during unloading would be the other option, but callers of GameObject::Create probably use the returned pointer at once, so a refusal there would turn a leak into a crash.

The repetition needs a bound. A component whose OnDestroy creates a copy of its own object would otherwise keep LoadSceneNow running forever. I stop after 8 passes, which leaves ample room for one callback's object creating another. For the self-copying component, the eighth pass still leaves one object in the scene. Unload then writes one error line naming that scene, and loading goes on with the leftover in place, which is no worse than the present outcome.

In Reset I keep the existing order for the first round: the active scene is destroyed, its name becomes "Untitled", and then the persistent objects get their callbacks. Unload therefore receives the persistent scene first and the active scene second. In the "Marker" case, the persistent root creates the object and the active scene's turn in that same pass destroys it. When no callback creates anything, the active scene gets one extra pass over an empty list, which delivers no callbacks.

The pending request is a smaller instance of the same problem. Reset clears s.pending before any callback runs, so an OnDestroy that calls LoadScene("Next") leaves HasPendingLoad() true afterwards, and the next processed load would bring in a scene nobody asked for after the reset. I clear it a second time once both scenes have been unloaded. I keep the first clear as well, so that callbacks running during Reset do not see a request from before it.

Tests should cover a root that creates an object in OnDestroy followed by LoadSceneNow, expecting only the loaded roots. They should also cover a persistent object that creates one during Reset, expecting both scenes to be empty, and a LoadScene call from OnDestroy during Reset, expecting HasPendingLoad() to be false. The created object should receive its own OnDestroy too. A self-copying component should show that LoadSceneNow returns true and records one diagnostic; that test has to disarm the component before its own clean-up.

@@ -2,6 +2,7 @@
 #include "platform/core/SceneGraph.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/core/Debug.h"
@@ -22,6 +23,27 @@
     // after the statics they use are gone. Shutdown calls SceneManager::Reset instead.
     static Scenes* scenes = new Scenes;
     return *scenes;
+}
+
+// Passes made over the scenes being unloaded before giving up on callbacks that create new
+// objects every time.
+constexpr int maxUnloadPasses = 8;
+
+// Destroys every object of the scenes, and also those that OnDisable/OnDestroy create in them
+// on the way: they would otherwise turn up among the next scene's objects.
+void Unload(std::initializer_list<Scene*> scenes) {
+    const auto isEmpty = [](const Scene* scene) { return scene->roots().empty(); };
+    for (int pass = 0; pass < maxUnloadPasses; ++pass) {
+        for (Scene* scene : scenes) SceneGraph::DestroyAll(*scene);
+        // Checked together: a callback of one scene may have created objects in another.
+        if (std::all_of(scenes.begin(), scenes.end(), isEmpty)) return;
+    }
+    for (const Scene* scene : scenes) {
+        if (isEmpty(scene)) continue;
+        Debug::LogError("Scene '" + scene->name + "' still has objects after " +
+                        std::to_string(maxUnloadPasses) +
+                        " unload passes; OnDisable/OnDestroy callbacks keep creating them");
+    }
 }
 }  // namespace
 
@@ -49,6 +71,8 @@
 
 void Scene::DestroyAll() {
     std::vector<std::unique_ptr<GameObject>> doomed;
+    // A single pass: objects that the callbacks below create in this scene land in the emptied
+    // _roots and stay there. Unload repeats the pass for them.
     doomed.swap(_roots);
     _dirty = false;
     SceneGraph::StructureChanged();
@@ -115,7 +139,7 @@
         Debug::LogError("Scene '" + name + "' could not be loaded");
         return false;
     }
-    s.active->DestroyAll();
+    Unload({s.active.get()});
     s.active->name = name;
     for (auto& root : roots) SceneGraph::AttachBuilt(std::move(root), nullptr, s.active.get());
     return true;
@@ -140,6 +164,10 @@
     s.pending.reset();
     s.active->DestroyAll();
     s.active->name = "Untitled";
-    s.persistent->DestroyAll();
+    // The surviving objects' callbacks may create objects in the active scene again, so both
+    // have to end up empty.
+    Unload({s.persistent.get(), s.active.get()});
+    // A callback may have asked for another scene on its way out.
+    s.pending.reset();
     FreeUnloaded();
 }
